The wizard commands repeat the same lookups by hand. Three places each set up a disk and partition index of -1 and ask the disk list for its selection if there is a list. Two places each fetch the manager's last snapshot behind the same null test. The command that copies the selected disk also mixes its search for the source disk with the fallback to the first disk. Each of these rules should be stated once in this file, so that the copies cannot drift apart. The commands must behave as they do now.

RunCopyWizard, OnCopyDiskSelected and the CmdCopySelected case in RunWizardCommand all begin the same way. Each declares nDisk and nPart as -1, tests m_pList, and calls GetSelection with the two addresses. RunningSystemPart and OnCopyDiskSelected also share a pair of lines that takes Manager() and reads GetLast() only when the manager is not null. None of this is wrong today. The weakness is that the meaning of -1 and the null rule are written out anew at every use.

The repetition matters most for the -1 convention. Without a disk list both indexes stay -1, and the code relies on that in different ways. CmdCopySelected treats a negative nPart as a disk row, while OnCopyDiskSelected expects an nDisk of -1 to match nothing, so that its fallback applies. A copy that initialised one index differently would change which wizard opens, or which disk it starts from. Nothing in the other two places would reveal that.

I therefore put a small SelectedRow struct at the top of the file, with both members defaulting to -1, and a function SelectedRowOf that fills it from the frame's list when there is one. A second function, LastSnapshotOf, holds the null test on the manager. Both take a const CMainFrame reference and use only ListView() and Manager(), which the frame declares as public const members. The helpers can thus stay in an unnamed namespace, and the class needs no new declaration.

Making them private members of CMainFrame would be the more obvious design, but it would change the class definition for the sake of something that only this file needs at present. Structured bindings would let RunCopyWizard keep the bare names nDisk and nPart, but I do not know that the project builds as C++17. A plain struct with member access works with the language features the code already uses, and sel.nDisk reads clearly enough at the call.

OnCopyDiskSelected is the place that gains most. Its loop condition checks both d and !pDisk, its body assigns pDisk on a match, and a separate test afterwards falls back to the first disk if pSnap exists. A reader has to follow pDisk through three statements to learn one rule: take the disk with the selected index, otherwise the first one. DiskOrFirst states this with an early return for a match and a final return of GetFirstDisk(). A null snapshot is answered before the loop, so the conditional in the loop header disappears too.

The frame also has a FindDisk member, and IDiskMgr has GetDisk, and either looks like a shorter way to find the disk by index. I leave them alone here, because what they do with an index of -1 or with a missing disk would have to be checked first. The present walk compares GetDiskIndex() with the wanted index and nothing more. Keeping that comparison means that the choice of disk rests on the same test as before.

Two inputs show the rule. Suppose the snapshot holds disks 0 and 2, and the list still reports disk 1 after a rescan. The present loop runs to the end with pDisk null, and the fallback then picks disk 0. DiskOrFirst finds no match for 1 and returns the first disk, which is again disk 0. If the selection is disk 2, both forms return disk 2 from the walk and the fallback plays no part.

For CmdCopySelected, a row with nDisk 0 and nPart 3 leads to OnCopyPartition before and after, because 3 is not below 0. A disk row with nPart -1 leads to OnCopyDiskSelected, and so does a frame without a list, since the struct's default is also -1. The case no longer needs its own braces, because it declares no locals any more. Its comment still has to say that the missing list takes the disk road, as that is not evident from the condition alone.

There is one small difference inside the walk. GetFirstDisk and GetNextDisk probably move a cursor held by the snapshot. The present loop performs its increment once more after a match, before the condition sees that pDisk is set. With disks 0, 1 and 2 and disk 1 selected, it calls GetNextDisk twice, whereas the new walk calls it once and returns. That would matter only to code that continued a walk it had not started. The dialog's Build probably starts its own walk if it needs one, but that is worth a look in review.

In RunCopyWizard the timing of the read has to stay as it is. The selection is taken before the dialog opens, it decides the MustApplyFirst refusal, and the same values go to RefreshDiskViews when nothing was queued. I keep it in one const local, sel, and do not call SelectedRowOf again at the refresh. A second read there could return a different row if the list changed while the dialog was open. The comment above it now says this about the selection as a whole.

RunningSystemPart changes only in how it obtains pSnap. Its walk already accepts a null snapshot, and LastSnapshotOf returns null in the same two situations as the present lines: no manager, or a manager whose GetLast() gives null. The rule that the last partition reporting IsBoot wins stays in that function, next to the comment that explains it. It is a different question from finding a disk by index, so I do not try to share the two walks.

A test should pin down the source disk choice: a matching index gives that disk, an unknown index or -1 gives the first disk, and a snapshot that is null or has no disks gives null, so that OnCopyDiskSelected returns without opening a wizard. For the command, a partition row, a disk row and a missing list should take the partition, disk and disk roads, with RunWizardCommand returning true each time. The helpers are local to the file, so such checks have to go through the frame with a stand-in manager.

@@ -21,13 +21,50 @@
 #include "uimodel/oprunner.h"
 #include "uimodel/optfront.h"
 
+namespace {
+
+// The selected row of the disk list: nPart is negative for a disk row, and both stay -1 without
+// a list.
+struct SelectedRow {
+    int nDisk = -1;
+    int nPart = -1;
+};
+
+SelectedRow SelectedRowOf(const CMainFrame& frame)
+{
+    SelectedRow row;
+    if (CDiskListView* pList = frame.ListView())
+        pList->GetSelection(&row.nDisk, &row.nPart);
+    return row;
+}
+
+// The newest layout snapshot; null without a manager or a snapshot.
+IDiskMgr* LastSnapshotOf(const CMainFrame& frame)
+{
+    IManager* pMgr = frame.Manager();
+    return pMgr ? pMgr->GetLast() : nullptr;
+}
+
+// The first disk with the given index, or the snapshot's first disk when none has it. Null
+// without a snapshot or without disks.
+IDisk* DiskOrFirst(IDiskMgr* pSnap, int nDisk)
+{
+    if (!pSnap)
+        return nullptr;
+    for (IDisk* d = pSnap->GetFirstDisk(); d; d = pSnap->GetNextDisk())
+        if (d->GetDiskIndex() == nDisk)
+            return d;
+    return pSnap->GetFirstDisk();
+}
+
+}  // namespace
+
 // Walks the disks and partitions of the last snapshot without stopping at the first hit, so if
 // several partitions report IsBoot the last one wins. The result is null when there is no manager,
 // no snapshot or no such partition; OnMigrateOS passes it on as it is.
 IPart* CMainFrame::RunningSystemPart() const
 {
-    IManager* pMgr = Manager();
-    IDiskMgr* pSnap = pMgr ? pMgr->GetLast() : nullptr;
+    IDiskMgr* pSnap = LastSnapshotOf(*this);
     IPart* pFound = nullptr;
     for (IDisk* d = pSnap ? pSnap->GetFirstDisk() : nullptr; d; d = pSnap->GetNextDisk()) {
         IPartMgr* pm = d->GetPartMgr();
@@ -92,14 +129,11 @@
 
 INT_PTR CMainFrame::RunCopyWizard(CCopyWizard* pDlg, int nKind)
 {
-    // Both stay -1 without a disk list. They are read before the dialog opens and serve again for
-    // the refresh at the end.
-    int nDisk = -1, nPart = -1;
-    if (m_pList)
-        m_pList->GetSelection(&nDisk, &nPart);
+    // Read before the dialog opens; the same selection serves again for the refresh at the end.
+    const SelectedRow sel = SelectedRowOf(*this);
     // While the scene demands that pending work be applied first, the user gets a message and 0 is
     // returned; the dialog never opens.
-    if (uim::MustApplyFirst(Scene(), nDisk)) {
+    if (uim::MustApplyFirst(Scene(), sel.nDisk)) {
         const std::wstring strText = GetObjectLang()->GetString(L"0343");
         const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
         ::MessageBoxW(m_hWnd, strText.c_str(), strCaption.c_str(), MB_OK);
@@ -152,7 +186,7 @@
         // object, so that panel and list do not drift apart.
         uim::ResyncPendingList(m_lstPending, *pOperation);
     }
-    RefreshDiskViews(nDisk, nPart);
+    RefreshDiskViews(sel.nDisk, sel.nPart);
     UpdateToolbarStates();
     return nResult;
 }
@@ -192,20 +226,9 @@
 
 void CMainFrame::OnCopyDiskSelected()
 {
-    int nDisk = -1, nPart = -1;
-    if (m_pList)
-        m_pList->GetSelection(&nDisk, &nPart);
-    IManager* pMgr = Manager();
-    IDiskMgr* pSnap = pMgr ? pMgr->GetLast() : nullptr;
-    IDisk* pDisk = nullptr;
-    // The walk ends at the first disk with the selected index. Without a list nDisk is -1, and the
-    // fallback below normally supplies the source.
-    for (IDisk* d = pSnap ? pSnap->GetFirstDisk() : nullptr; d && !pDisk; d = pSnap->GetNextDisk())
-        if (d->GetDiskIndex() == nDisk)
-            pDisk = d;
-    // A disk that went away with a rescan: the first disk is the source.
-    if (!pDisk && pSnap)
-        pDisk = pSnap->GetFirstDisk();
+    // The first disk is the source when the selected one went away with a rescan, and normally
+    // also without a list, where the index is -1.
+    IDisk* pDisk = DiskOrFirst(LastSnapshotOf(*this), SelectedRowOf(*this).nDisk);
     if (!pDisk)
         return;
     CDiskCopyDlg dlg(this);
@@ -228,18 +251,14 @@
     case uim::CmdCopyPartition:
         OnCopyPartition();
         return true;
-    case uim::CmdCopySelected: {
-        // A partition row copies the partition, a disk row the disk.
-        int nDisk = -1, nPart = -1;
-        if (m_pList)
-            m_pList->GetSelection(&nDisk, &nPart);
-        // With no list nPart is still -1, so that case takes the disk road as well.
-        if (nPart < 0)
+    case uim::CmdCopySelected:
+        // A partition row copies the partition, a disk row the disk. With no list nPart is -1, so
+        // that case takes the disk road as well.
+        if (SelectedRowOf(*this).nPart < 0)
             OnCopyDiskSelected();
         else
             OnCopyPartition();
         return true;
-    }
     case uim::CmdDiskCopyWizard:
     case uim::CmdDiskCopyWizardAlt:
         OnDiskCopyWizard();
